A caller of WriteTechParamBlock has no way to learn how large a buffer a block needs. Some indicators keep a day list of any length, so the size varies with the parameters, and today a caller must guess and retry after -1. Passing a null buffer should answer the question: WriteTechParamBlock then returns the bytes the block would take, without storing anything, where it returns -1 today. The size argument must still count as a limit, so a null buffer with a size that is too small, zero or negative keeps giving -1. Writes into a real buffer must stay as they are.

WriteTechParamBlock returns the number of bytes it wrote, but it only does so once the caller has supplied a buffer that is large enough. A null buffer is rejected together with a negative size by the check `!buffer || size < 0`, and a buffer that is too short ends in -1 as well. The value -1 says nothing about how much room was missing, so the only way to find the size is to try with larger and larger buffers.

The size cannot be a constant, because a field of width `Width::days` goes through TlvPutArray and takes 3 bytes of head plus 4 bytes for each day in the list. The other fields are fixed: an i32 record takes 7 bytes and a double record takes 11. A caller could add these up, but it would then have to know the fields of each indicator and repeat the layout outside the function that owns it.

A null buffer is the natural way to ask, since today it has no useful meaning: any id that has a block gets -1 for it. The signature stays the same, so the existing declaration and the existing calls still compile. A separately named function would read well too, but it would need a new declaration in the header, and this change is meant to stay within the implementation.

The size argument needs care. I could ignore it whenever the buffer is null, but that would break something that is valid today. An existing test writes through `buf.data()` with sizes that are too small and expects -1, and an empty std::vector may well return a null pointer from `data()`. A null buffer with size 0 must therefore keep returning -1. If size remains a limit in both cases, this follows without a special case, because the 7 bytes of the id record do not fit in 0 bytes.

The limit is also useful to the caller. A caller that wants the plain size passes a large number such as INT_MAX, while a caller with a fixed amount of room left in a larger state passes that amount and learns whether the block fits before it touches anything. A negative size is still refused first, as it is now.

For the counting itself I consider a separate loop that adds up the widths of the fields. It would be short, but it would be a second description of the layout beside the loop that writes, and the two could drift apart when a new width is added. I prefer that counting and writing run through the same sequence of records, so that the only difference is whether a record is stored or just measured.

PutI32 and PutF64 each take the buffer, the size and a pointer to the position, and the field loop passes the same three to TlvPutArray. If each of those calls also had to handle a null buffer, the decision would be scattered over the loop. A small class, BlockWriter, that holds the buffer, the size and the position gathers this in one place. Its methods for an i32, a double and a day list ask whether there is a buffer, and otherwise call a private Count with the payload length. With a buffer they make the same TlvPut and TlvPutArray calls with the same arguments as before, so the stored bytes do not change.

Count has to refuse what the real writers refuse. There are two such cases: a record that runs past the size, and a payload that does not fit the 16-bit length of a record. The largest payload is 0xFFFF bytes, so a list of 16383 days with 65532 bytes still passes, and one of 16384 days with 65536 bytes is refused. Without that second check, a null buffer could promise a size for a block that the write then rejects. The comparison with the remaining room uses subtraction from the size, so a size of INT_MAX cannot make the sum overflow.

As an example I take the DMI block, which carries the day count alone. It has an id record, a count record and one i32 field, which is 7 + 7 + 7 = 21 bytes. At present a call with nullptr and size 64 stops at the first check and returns -1. With the new code the position moves from 0 to 7, 14 and 21, and the call returns 21. With nullptr and size 20, the third record finds 6 bytes left, which is enough for its head but not for its 4-byte value, so the result is -1.

The RSI block shows the variable part. It has three i32 fields and a day list, so with three days it takes 14 bytes for the id and the count, 21 for the integers and 15 for the list, which makes 50. With a fourth day it takes 54. Today a null buffer gives -1 for both, and afterwards a caller can allocate exactly 50 or 54 bytes and then write.

An id without a block still returns 0 with a null buffer, because that check comes before the size check and I leave it alone. The field count assertion also stays ahead of both paths, so a mismatch between table and class returns -1 for a measurement too. The chart state code passes its own buffer and size through, and I expect that buffer is never null when the size is positive, but this is worth checking, since that combination is the one whose result changes.

A test should go over the ids that have a block, ask for the size with nullptr and a generous limit, and compare it with the return value of a real write. It should then write into a buffer of exactly that size, which also confirms that TlvPut accepts a record ending at the last byte, as it probably does. Further cases are a null buffer with one byte less than needed and with size 0, both expecting -1, and day lists of 16383 and 16384 entries, where measuring and writing must agree.

@@ -4,7 +4,8 @@
  * fields through a visitor; writing reads through those pointers and reading stores through them.
  * Reading fills a scratch object and hands it over only once the reader chosen by the rule has
  * accepted the block, so a refused block leaves the caller's parameters and volume mode as they
- * were.
+ * were. Writing without a buffer goes through the same records and stores none of them, which tells
+ * a caller how many bytes the block of its parameters takes.
  */
 #include "tech_param_blocks.h"
 
@@ -21,6 +22,8 @@
 
 constexpr uint8_t kTagId = 0xFF, kTagCount = 0xFE, kTagField = 0xFD;
 constexpr int kHead = 3;
+// The largest payload that the u16 length of a record can state.
+constexpr size_t kMaxPayload = 0xFFFF;
 
 // Picks the reader in ReadTechParamBlock; fixedAnyCount shares ReadFixed with fixed and only drops
 // the comparison of the count.
@@ -92,19 +95,60 @@
   return f;
 }
 
-bool PutI32(BYTE* buf, uint8_t tag, int32_t v, int size, int* pos) {
-  uint8_t le[4];
-  quill::StoreU32LE(le, uint32_t(v));
-  return TlvPut(buf, tag, 4, le, size, pos);
-}
-
-bool PutF64(BYTE* buf, double v, int size, int* pos) {
-  uint8_t le[8];
-  uint64_t bits;
-  std::memcpy(&bits, &v, 8);
-  quill::StoreU64LE(le, bits);
-  return TlvPut(buf, kTagField, 8, le, size, pos);
-}
+// Appends the records of one block to a buffer, or only counts their bytes when the buffer is
+// null. The size limits the block in both cases.
+class BlockWriter {
+ public:
+  BlockWriter(BYTE* buffer, int size) : buffer_(buffer), size_(size) {}
+
+  // Bytes of the records put so far.
+  int Position() const { return pos_; }
+
+  bool I32(uint8_t tag, int32_t v) {
+    if (!buffer_) return Count(4);
+    uint8_t le[4];
+    quill::StoreU32LE(le, uint32_t(v));
+    return TlvPut(buffer_, tag, 4, le, size_, &pos_);
+  }
+
+  // One 0xFD record with the width of its place.
+  bool Put(const Field& f) {
+    switch (f.width) {
+      case Width::i32: return I32(kTagField, *f.i);
+      case Width::f64: return F64(*f.d);
+      case Width::days: return Days(*f.days);
+    }
+    return false;
+  }
+
+ private:
+  bool F64(double v) {
+    if (!buffer_) return Count(8);
+    uint8_t le[8];
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    quill::StoreU64LE(le, bits);
+    return TlvPut(buffer_, kTagField, 8, le, size_, &pos_);
+  }
+
+  bool Days(const CSPDWordArray& v) {
+    if (!buffer_) return Count(size_t(v.GetSize()) * 4);
+    return TlvPutArray(buffer_, kTagField, v, size_, &pos_);
+  }
+
+  // Steps over a record that is not stored; false when it could not be written either.
+  bool Count(size_t payload) {
+    if (payload > kMaxPayload) return false;
+    // Subtracts from size_ instead of adding to pos_, so that a size of INT_MAX cannot overflow.
+    if (size_ - pos_ < kHead || int(payload) > size_ - pos_ - kHead) return false;
+    pos_ += kHead + int(payload);
+    return true;
+  }
+
+  BYTE* buffer_;
+  int size_;
+  int pos_ = 0;
+};
 
 bool GetI32(const BYTE* data, uint8_t tag, int length, int* pos, int32_t* out) {
   uint8_t le[4];
@@ -205,27 +249,27 @@
 
 BOOL HasTechParamBlock(int id) { return RuleOf(id) != nullptr; }
 
+// With a null buffer nothing is stored and the result is the number of bytes the block would take,
+// or -1 when that is more than size; pass INT_MAX to ask without a limit.
 int WriteTechParamBlock(int id, CTechParameters& params, int volumeMode, BYTE* buffer, int size) {
   const BlockRule* rule = RuleOf(id);
   CTechnique* obj = params.GetTechnique(id);
   if (!rule || !obj) return 0;
-  if (!buffer || size < 0) return -1;
+  // A null buffer with size 0, as an empty vector may give, is refused below: the id record does
+  // not fit.
+  if (size < 0) return -1;
   // The list holds the address of the by-value parameter volumeMode, which lives until the
   // function returns.
   std::vector<Field> fields = BlockFields(id, *obj, &volumeMode);
   // The count record is written from the table and the fields from the class, so the two must
   // agree or the block would announce a wrong number of fields.
   WP_ASSERT(int(fields.size()) == rule->fields, return -1);
-  int pos = 0;
-  if (!PutI32(buffer, kTagId, id, size, &pos)) return -1;
-  if (!PutI32(buffer, kTagCount, rule->fields, size, &pos)) return -1;
-  for (const Field& f : fields) {
-    bool ok = f.width == Width::i32   ? PutI32(buffer, kTagField, *f.i, size, &pos)
-              : f.width == Width::f64 ? PutF64(buffer, *f.d, size, &pos)
-                                      : TlvPutArray(buffer, kTagField, *f.days, size, &pos);
-    if (!ok) return -1;
-  }
-  return pos;
+  BlockWriter out(buffer, size);
+  if (!out.I32(kTagId, id)) return -1;
+  if (!out.I32(kTagCount, rule->fields)) return -1;
+  for (const Field& f : fields)
+    if (!out.Put(f)) return -1;
+  return out.Position();
 }
 
 BOOL ReadTechParamBlock(int id, const BYTE* data, int length, CTechParameters& into,
